In the table of finding kinds, the level beside a kind can be wrong. When the findings of a kind differ in level, the row shows the level of the last one, so a loss followed by a doubt is listed as a doubt. When a kind is counted but none of its findings is kept, the row says error, whatever the kind is. People read this column to decide what needs attention first. A kind should show the gravest level among its findings, or its usual level where it has none. Counts, order and the total row stay as they are.

KindsModel::show() takes the rows of the table from survey.found, which maps each kind to the number of times it was found. The level of a row does not come from there. It comes from a second map, levels, which is filled by a loop over survey.findings and then read with levels.value(found.key()).

The loop calls levels.insert(finding.kind, finding.level) for each finding. QMap::insert() overwrites the value of a key that is already present, so only the last finding of a kind has any influence. The comment above the map says as much, but that describes what the container does and gives no reason why the last finding should decide.

It would not matter if all findings of a kind had the same level. They need not: a kind has a level in its KindInfo, and that level holds only unless a finding has another one. Findings are sorted by position after those of the whole source, so which one comes last depends on where things stand in the source file. That has nothing to do with how serious they are.

Take a survey in which NoCode is found twice, first with Level::Loss at line 3 and then with Level::Doubt at line 9. Under the present lines the first insert stores Loss and the second replaces it with Doubt, so the row reads as a doubt with a count of 2. Somebody who skims the table for losses passes over it, although something is left out of the export. With the two findings in the other order, the same row would read as a loss.

The second fault is in levels.value(found.key()). For a key that is not in the map, QMap::value() returns a value-initialized Level, whose underlying value is 0, and that is Level::Error. The numbers in survey.found count findings whether or not they are in survey.findings, so the data allows a kind that has a count and no finding. If PrefixedName is in found with 4 and no finding of it is kept, the row claims an error, which is the strongest thing this column can say.

For the first fault I want the gravest level of the findings of a kind. The row stands for all of them, and a summary that understates is worse than one that points at the most serious member. It also fits how the table is used: the findings page passes kindAt() of the current row to FindingsModel::show(), so a reader who selects the row sees the individual findings, each with its own level. The summary then agrees with at least one of them, and none of them is graver than it.

For the second fault the natural source is survey::infoOf(kind).level, the level a kind has where no finding says otherwise. In the PrefixedName example the row then shows whatever level the table of kinds gives that kind. If that is Doubt, the cell changes from error to doubt. Reading it from KindInfo also means that this model holds no opinion of its own on how serious a kind is.

It would be simpler to take infoOf(kind).level for every row and ignore the findings. That would be wrong for losses that the user accepts: a request can name kinds whose losses count as doubts, and the findings presumably carry that decision in their level. Always using the usual level would show such a kind as a loss again. For the same reason I do not mix the usual level into the minimum when there are findings. It serves only where they say nothing.

Splitting a kind of mixed levels into one row per level would be more exact, but kindAt() returns only a kind, so two rows would select the same findings. The counts in survey.found are not divided by level either, so I could not fill the count column correctly. One row per kind stays.

Level is declared as Error, Loss, Doubt, from the gravest to the mildest, so the graver of two levels is the smaller one and std::min picks it. <algorithm> is already included. This relies on the order of the enumerators, which somebody could change without thinking of this table, so I state the assumption in a static_assert next to the function. A reordering then fails to compile instead of silently turning the column upside down.

The computation goes into a static function, worstLevels(), which takes the survey and returns a map with an entry for every kind in found. It makes two passes: the first keeps the minimum over the findings, and the second adds the usual level for counted kinds that are still missing. Because the second pass walks the same survey.found as the loop that builds the rows, levels.value() in show() always finds its key, and the default value no longer reaches a cell. show() calls the function before startOver(), since the levels depend only on the survey and not on the state of the model.

Some cases come out as before. If all findings of a kind share a level, the minimum is that level. If survey.found is empty, no kind row is appended. The sum in count, the order of the kinds and the number of rows are computed from survey.found exactly as they are now. One limit is inherent in the data: if a survey keeps only some of the findings of a kind, the row shows the gravest of those that were kept, because nothing records the levels of the others.

The file now uses Survey, Level and infoOf() in a function of its own, so I include survey/survey.h directly instead of relying on other headers to bring it in. That header also provides QMap and, through the header of the findings, KindInfo. No declaration in the class changes, so callers of show() and kindAt() are not affected.

A test should build a Source by hand with two findings of one kind, Loss and then Doubt, and expect the text of the level column to be words::levelWord(Level::Loss). The same test with the findings swapped pins down that their order is irrelevant. A further case puts a kind into found without any finding and expects the word for infoOf(kind).level, preferably for a kind whose usual level is not Error, since otherwise the present code would pass as well. A kind whose usual level is Loss and whose only finding is a Doubt should still read as a doubt, which guards the case of accepted losses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/tables.h"
 
+#include "survey/survey.h"
 #include "window/texts.h"
 #include "words/findings.h"
 #include "words/language.h"
@@ -135,6 +136,31 @@
     startOver(int(newDetails.size()), [&] { details = newDetails; });
 }
 
+// Levels stand from the gravest to the mildest: worstLevels() takes the least for the worst.
+static_assert(survey::Level::Error < survey::Level::Loss &&
+              survey::Level::Loss < survey::Level::Doubt);
+
+/// A level for each kind that was found: the worst one that its findings have, or the usual one of
+/// the kind where there is no finding of it.
+static QMap<survey::Kind, survey::Level> worstLevels(const survey::Survey &survey)
+{
+    QMap<survey::Kind, survey::Level> levels;
+    for (const Finding &finding : survey.findings) {
+        const auto known = levels.find(finding.kind);
+        if (known == levels.end())
+            levels.insert(finding.kind, finding.level);
+        else
+            *known = std::min(*known, finding.level);
+    }
+    // A kind can be counted without being in the findings. The usual level is only for those: a
+    // finding may have a milder one on purpose, as a loss that is accepted.
+    for (auto found = survey.found.cbegin(); found != survey.found.cend(); ++found) {
+        if (!levels.contains(found.key()))
+            levels.insert(found.key(), survey::infoOf(found.key()).level);
+    }
+    return levels;
+}
+
 KindsModel::KindsModel()
     : TableModel({
           {QT_TRANSLATE_NOOP("Words", "Level"),
@@ -158,15 +184,12 @@
 void KindsModel::show(const SourcePointer &source)
 {
     const survey::Survey &survey = source->survey;
+    // It has every kind of survey.found, so no row below gets a default Level.
+    const QMap<survey::Kind, survey::Level> levels = worstLevels(survey);
     // One row for each kind found, plus the total row.
     startOver(1 + int(survey.found.size()), [&] {
         kinds.clear();
         count = 0;
-        // insert replaces, so a kind takes the level of its last finding; a kind with no finding
-        // gets a default Level.
-        QMap<survey::Kind, survey::Level> levels;
-        for (const Finding &finding : survey.findings)
-            levels.insert(finding.kind, finding.level);
         for (auto found = survey.found.cbegin(); found != survey.found.cend(); ++found) {
             kinds.append({found.key(), levels.value(found.key()), found.value()});
             // count sums the counts of all kinds, for row 0.
